The command-line tests for names that are not UTF-8 give the name mostly as a bare relative argument. A regression in handling absolute paths, nested or parent-relative paths, or a destination given as the current folder could go unnoticed. Please cover those forms for the icon, structure and record/undo commands. Also check that saved icons have the same bytes as under a UTF-8 name, that the templates under the foreign name stay unchanged, and that no additional spelling of the name is left beside the existing ones. What is checked today must stay checked.

The table of cases drives the command-line tool through a shell, with `$N` standing for a name that is not UTF-8. Each case then compares a folder listing with an expected string. The icon case passes `--dest "$N"`, and the argument case for `structure create` passes `"$N.ord"`. Both are bare relative names, so they exercise only one way in which a user can spell a path.

Other forms matter because they probably take different routes through path handling. An absolute argument needs no current folder, while a relative one must be joined to it. `PathNames.h` declares `AbsolutePath` and `CurrentFolder` for this, and its comment says that `QDir::currentPath()` would spell a name that is not UTF-8 anew. A command that falls back to the Qt call for one form only would still pass the cases that use another form.

I therefore want more rows in the same table instead of a second test. Every row already gets a fresh temporary folder, the foreign files and the decoys under the decoded spelling. A separate test would have to repeat that setup. Looping over path prefixes for every row is the other obvious choice, but it does not fit: the existing undo command already writes `"$PWD/$N"`, so an absolute prefix put in front of `$N` would produce a doubled path there.

For icons, I add the absolute path, `--dest .` after a `cd` into the foreign folder, and a foreign folder inside another foreign folder. The nested row creates `"$N/$N"` itself and expects just `0.ico 1.ico 2.ico`, because no template is put in the inner folder. It covers a path in which both the parent and the last component are undecodable, so code that treats only the last component specially would fail.

Listing names says nothing about what the saved icons contain. A further row saves the same source into `"$N"` and into `x`, then runs `cmp` on the three pairs. The folder `x` has a plain name, so it serves as the reference. I send the output of `cmp` to standard error, because that is the stream the exit status check prints on failure. The explicit `exit 1` in both loops is needed, since a shell `for` loop otherwise returns only the status of its last iteration.

For `structure create`, the absolute form is `"$PWD/$N.ord"`, and the parent-relative form runs from `x` with `"../$N.ord"` and `../out`. Another row puts both the template and the target below the foreign folder. In each of them the expected folder is `A`. The decoy template under the decoded spelling holds `B\r\n`, so reading the wrong file would give `B` in the listing instead.

The record case today writes the protocol with a relative `--working-dir` and undoes it with an absolute one. I add the reverse order, so that a record made through the absolute path is found again through the relative one. I also add a row where the foreign folder is the current folder and `--working-dir .` is used for both commands. That row keeps the starting folder in `top` and passes `"$top/x"`, which keeps the foreign name out of the path of the folder being renamed and limits the row to the location of the record.

The second gap is in what is compared afterwards. The present checks look at the folder named by the case and at the decoded folder. Suppose a command writes its icons correctly but also leaves an empty folder `n\xed\xb3\xbf\xed\xb3\xa9`, which is what results if the two lone surrogates are encoded as three bytes each. The listing of the foreign folder is still `0.ico 1.ico 2.ico T.ord` and the decoded folder still equals `before`, so these two checks accept it.

To catch that, I compare the entries of the temporary folder that start with `n` before and after the command. In the example, the later listing has one more name than the earlier one, and the comparison fails. I cannot compare the whole temporary folder, because the commands legitimately create `out` there and may also create their data and configuration folders. Neither kind of entry is a spelling of the foreign name.

A prefix parameter on `listing` is enough for this, and an empty default keeps the existing calls as they are, since every name starts with an empty prefix. The condition now needs the entry name three times, so I hold it in one `QByteArray` declared in the `if`. The `.` and `..` entries are still skipped, and a folder that cannot be opened still yields `(missing)`.

The decoy templates are already probably checked after each command, but a check on the foreign side is worth having as well. `T.ord` in the foreign folder and the foreign `.ord` file must still hold `A\r\n`. The listing shows only that `T.ord` exists, so a command that truncated it would pass the listing check in the icon and record rows. No row has a reason to write to either template, so the two checks can apply to every row without a new field in `Case`.

These rows rest on the commands treating equivalent paths alike, which the header's description of `AbsolutePath` suggests but which a run has to confirm. The assertions to pin down are the exact listings, the zero exit status, the byte equality of the icons and the unchanged set of spellings. I leave the wording of command output out of the expectations, because it is not what these cases are about. The comment at the top should also mention the path forms and the check for another spelling.

@@ -1,6 +1,8 @@
 // Names that are not UTF-8 given to the folder and icon commands, as arguments, as the working
 // folder of a record and as the current folder: the named file or folder is the one read or
 // written; the name a decoding would make of it (each undecodable byte as U+FFFD) stays as it was.
+// The name is given bare, as part of a longer relative path and in an absolute path; no further
+// spelling of it (lone surrogates written out as bytes, say) may be left beside these two.
 #include "core/platform/PathNames.h"
 #include "support/ForeignNames.h"
 
@@ -20,16 +22,16 @@
 
 namespace {
 
-/// The names in a folder, sorted.
-QByteArray listing(const QByteArray &folder)
+/// The names in a folder that start with the prefix (every name without one), sorted.
+QByteArray listing(const QByteArray &folder, const QByteArray &prefix = {})
 {
     QByteArrayList names;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return "(missing)";
     while (const dirent *e = ::readdir(dir))
-        if (QByteArray(e->d_name) != "." && QByteArray(e->d_name) != "..")
-            names << e->d_name;
+        if (const QByteArray name = e->d_name; name != "." && name != ".." && name.startsWith(prefix))
+            names << name;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names.join(' ');
@@ -69,12 +71,47 @@
     const Case cases[] = {
         {"icons saved into the destination", "\"$CLI\" icons save --dest \"$N\" \"$FIXTURES/fuzz/icons/three.ico\"",
          Foreign, "0.ico 1.ico 2.ico T.ord"},
+        {"icons saved by the absolute path",
+         "\"$CLI\" icons save --dest \"$PWD/$N\" \"$FIXTURES/fuzz/icons/three.ico\"",
+         Foreign, "0.ico 1.ico 2.ico T.ord"},
+        {"icons saved into the current folder",
+         "cd \"$N\" && \"$CLI\" icons save --dest . \"$FIXTURES/fuzz/icons/three.ico\"",
+         Foreign, "0.ico 1.ico 2.ico T.ord"},
+        {"icons saved into a foreign folder inside another",
+         "mkdir \"$N/$N\" && \"$CLI\" icons save --dest \"$N/$N\" \"$FIXTURES/fuzz/icons/three.ico\"",
+         Foreign + "/" + Foreign, "0.ico 1.ico 2.ico"},
+        // "x" is the reference: the same icons under a name that is UTF-8
+        {"icons with the same bytes as under a UTF-8 name",
+         "for dest in \"$N\" x; do"
+         " \"$CLI\" icons save --dest \"$dest\" \"$FIXTURES/fuzz/icons/three.ico\" || exit 1; done;"
+         " for i in 0 1 2; do cmp \"$N/$i.ico\" \"x/$i.ico\" >&2 || exit 1; done",
+         Foreign, "0.ico 1.ico 2.ico T.ord"},
         {"template named by the argument", "\"$CLI\" structure create \"$N.ord\" out", "out", "A"},
+        {"template named by the absolute path",
+         "\"$CLI\" structure create \"$PWD/$N.ord\" out",
+         "out", "A"},
+        {"template named through the parent folder",
+         "cd x && \"$CLI\" structure create \"../$N.ord\" ../out",
+         "out", "A"},
+        {"template and target inside the named folder",
+         "\"$CLI\" structure create \"$N/T.ord\" \"$N/out\"",
+         Foreign + "/out", "A"},
         {"template named from the current folder", "cd \"$N\" && \"$CLI\" structure create T.ord out",
          Foreign + "/out", "A"},
         {"record in the working folder, then undone",
          "\"$CLI\" folder-rename --rule case --case upper --yes --working-dir \"$N\" --protocol P.txt x >/dev/null"
          " && test -d X && \"$CLI\" undo --working-dir \"$PWD/$N\" --protocol P.txt && test -d x",
+         Foreign, "P.txt P.txt.owner T.ord"},
+        {"record by the absolute path, undone by the relative one",
+         "\"$CLI\" folder-rename --rule case --case upper --yes --working-dir \"$PWD/$N\" --protocol P.txt x >/dev/null"
+         " && test -d X && \"$CLI\" undo --working-dir \"$N\" --protocol P.txt && test -d x",
+         Foreign, "P.txt P.txt.owner T.ord"},
+        {"record in the current folder, then undone",
+         "top=$PWD && cd \"$N\""
+         " && \"$CLI\" folder-rename --rule case --case upper --yes --working-dir . --protocol P.txt \"$top/x\" >/dev/null"
+         " && test -d \"$top/X\""
+         " && \"$CLI\" undo --working-dir . --protocol P.txt"
+         " && test -d \"$top/x\"",
          Foreign, "P.txt P.txt.owner T.ord"},
     };
     for (const Case &c : cases) {
@@ -93,6 +130,8 @@
         for (const char *decoy : {"/0.ico", "/P.txt", "/P.txt.owner"})
             put(d + Spelling + decoy, "spelling");
         const QByteArray before = listing(d + Spelling);
+        // the foreign and the decoded names; the commands' own "out", "data" and "config" do not count
+        const QByteArray spellings = listing(d, "n");
 
         QByteArray line = c.line;
         line.replace("$N", "$(printf 'n\\377\\351')");
@@ -100,6 +139,10 @@
         EXPECT_EQ(runShell(line, tmp.path(), &err), 0) << err.constData();
         EXPECT_EQ(listing(d + c.listed), c.expected);
         EXPECT_EQ(listing(d + Spelling), before);
+        EXPECT_EQ(listing(d, "n"), spellings);
+        // the templates under the foreign name are read at most
+        EXPECT_EQ(get(d + Foreign + "/T.ord"), "A\r\n");
+        EXPECT_EQ(get(d + Foreign + ".ord"), "A\r\n");
         for (const char *decoy : {"/0.ico", "/P.txt", "/P.txt.owner"})
             EXPECT_EQ(get(d + Spelling + decoy), "spelling") << decoy;
         EXPECT_EQ(get(d + Spelling + "/T.ord"), "B\r\n");
